The end-of-session tests are hard to read and easy to break. The shutdown table describes each case with nine positional booleans, the line checks use bare FOSSIL function numbers, and the checks on the start of a screen row carry a hand-counted length beside the text. A swapped flag or a miscount is hard to spot, and a failure says little about what happened to the line. Make these expectations state in words how the line was released and what a row begins with. What is checked must stay the same, and the door's behaviour must not change.

The shutdown test is a good table-driven test with a poor table. Each row is a name followed by nine booleans: five say how the session was arranged and four say what the driver should have been asked to do. To check a row such as "sysop hung up on the host's FOSSIL", I have to count to the sixth boolean to learn that the output was not drained. Two neighbouring booleans can be swapped without any complaint from the compiler, because they have the same type.

The same knowledge shows up again as numbers. The loop asks `LineGot(0x08)`, `LineGot(0x09)`, `LineGot(0x05)` and `LineGot(0x06)`, and only the field names beside them say that these mean drain, purge, close and drop DTR. The test of the sysop's hang-up key then uses `LineGot(0x08)` and `LineGot(0x05)` with no field names at all. A reader there has to go back to the table, or to a FOSSIL reference, to learn what is being asserted.

The third repetition is the row check. Five assertions take `ScreenRowText(n).substr(0, k)` and compare it with a literal whose length is `k`, counted by hand. The two carrier messages show how fragile that is: one test uses 35 because its literal ends in a space, the other uses 34 because its literal does not. If someone changes the text and forgets the number, the comparison fails even when the screen is right.

I want each expectation written once, in words. For the line, I give the four function numbers names and write a helper, `LineReleaseCalls`, which asks `LineGot` about each of them and joins the words for those that were received. A table row then says "drain close" or "purge dtr" instead of four booleans. When the driver received none of the four, the helper answers "none", so a row for an untouched line says so explicitly.

Take the row "sysop hung up on the host's FOSSIL". Today its last four values are false, true, false, true, and they are compared in four separate assertions. With the helper the expected value is "purge dtr". If the shutdown wrongly closed the port in that case, the present test would report that `LineGot(0x05)` is true while `c.closed` is false. The new comparison would show "purge close dtr" against "purge dtr", which names the fault directly.

The single comparison is exactly as strict as the four it replaces. Every subset of the four functions gives a different text, so equality of the texts means equality of all four answers. The words come in the order of the helper's own table, not in the order in which the driver was called. The present assertions do not check call order either, and I do not want to suggest that they do, so the comment on the helper says this.

An obvious alternative is to compare `gLine.functions` with an expected list. That would be shorter, but it would also pin the order of the calls, any repeats, and every other function the fake driver records. I would have to check what else the shutdown sends before relying on that, and it would be a new requirement rather than a clearer form of the old one. Asking about the same four functions keeps the meaning fixed.

On the input side, `hungUp` and `sysopHungUp` only choose whether `ProgramRequestHangup` or `WatchSysopHangup` runs before the halt, and no row sets both. Both functions take nothing and return nothing, so the table can hold the function itself, with `nullptr` where nobody hung up. The row then names the event it is about, and the loop needs one conditional call instead of two. The booleans `local`, `portInUse` and `keepActive` remain, since each sets a piece of state independently, and three of them are still easy to read.

For the rows of the screen I prefer a predicate that returns `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. With the void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(RowStartsWith(2, ...))` the failure stays at the calling line, the macro prints the expected text as part of the expression, and the helper adds the whole row as it was read.

The predicate compares the first `text.size()` characters, so the number follows from the literal. For "Carrier Dropped, returning to BBS. " it compares 35 characters, trailing space included, and for the literal without that space it compares 34, just as the hand-written numbers do now. The case of four blanks after the mode is restored also behaves as before: the row must begin with four spaces, so leftover text from "gone" would fail it. `ScreenRowText` returns 80 characters, so none of these prefixes is longer than the row.

I keep the hang-up key test at the two line checks it has today, no drain and a close, only with the names in place of 0x08 and 0x05. It would be tempting to require "purge close dtr" there, since the matching table row expects that. However, that path reaches the shutdown through the key wait rather than through a direct halt, so this would be a stronger claim than the test makes now, and it belongs in a separate change if it is wanted.

Nothing outside the test has to change, because the helpers rest on `LineGot` and `ScreenRowText`, which the tests already use. What needs care is the translation of the table, so I go through it row by row: the drain is expected in the first two rows, the purge in the three hung-up rows, the close wherever the port was in use for a caller and the host does not keep its FOSSIL, and DTR only in the two sysop rows. The last two rows, a line never opened and a local session, both expect "none".

@@ -17,6 +17,40 @@
 int gChainRuns = 0;
 void NextInChain() { ++gChainRuns; }
 
+// The FOSSIL functions that let go of the caller's line.
+constexpr uint8_t kFossilClose = 0x05;
+constexpr uint8_t kFossilDtr = 0x06;
+constexpr uint8_t kFossilDrain = 0x08;
+constexpr uint8_t kFossilPurge = 0x09;
+
+// Which of them the driver received, as words in the order of this table (not
+// in the order of the calls): "drain close", or "none".
+std::string LineReleaseCalls() {
+  struct {
+    uint8_t function;
+    const char* name;
+  } const known[] = {
+      {kFossilDrain, "drain"},
+      {kFossilPurge, "purge"},
+      {kFossilClose, "close"},
+      {kFossilDtr, "dtr"},
+  };
+  std::string calls;
+  for (const auto& k : known) {
+    if (!LineGot(k.function)) continue;
+    if (!calls.empty()) calls += ' ';
+    calls += k.name;
+  }
+  return calls.empty() ? "none" : calls;
+}
+
+// True when the screen row begins with the text; a failure shows the whole row.
+::testing::AssertionResult RowStartsWith(int row, const std::string& text) {
+  const std::string shown = ScreenRowText(row);
+  if (shown.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\"";
+}
+
 class WatchTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -30,8 +64,8 @@
 TEST_F(WatchTest, CarrierLostReportsLocallyAndEndsWithCodeZero) {
   ScreenWrite("prompt: ");
   EXPECT_EQ(RunUntilHalt([] { CarrierLost(); }), 0);
-  EXPECT_EQ(ScreenRowText(1).substr(0, 8), "prompt: ");
-  EXPECT_EQ(ScreenRowText(2).substr(0, 35), "Carrier Dropped, returning to BBS. ");
+  EXPECT_TRUE(RowStartsWith(1, "prompt: "));
+  EXPECT_TRUE(RowStartsWith(2, "Carrier Dropped, returning to BBS. "));
   EXPECT_EQ(ScreenMutable().cursorRow, 3);
   EXPECT_EQ(gLine.sent, "");
   EXPECT_EQ(gChainRuns, 1);
@@ -40,16 +74,17 @@
 TEST_F(WatchTest, ShutdownReleasesOnlyWhatTheDoorOpened) {
   struct {
     const char* name;
-    bool local, portInUse, keepActive, hungUp, sysopHungUp;
-    bool drained, purged, closed, dtrDropped;
+    bool local, portInUse, keepActive;
+    void (*hangUp)();      // what hung the line up; nullptr: nothing did
+    const char* released;  // as LineReleaseCalls words it
   } const cases[] = {
-      {"door opened the line", false, true, false, false, false, true, false, true, false},
-      {"host keeps its FOSSIL", false, true, true, false, false, true, false, false, false},
-      {"hung-up line is not waited for", false, true, false, true, false, false, true, true, false},
-      {"sysop hung up: DTR dropped", false, true, false, false, true, false, true, true, true},
-      {"sysop hung up on the host's FOSSIL", false, true, true, false, true, false, true, false, true},
-      {"line never opened", false, false, false, false, false, false, false, false, false},
-      {"local session", true, true, false, false, false, false, false, false, false},
+      {"door opened the line", false, true, false, nullptr, "drain close"},
+      {"host keeps its FOSSIL", false, true, true, nullptr, "drain"},
+      {"hung-up line is not waited for", false, true, false, ProgramRequestHangup, "purge close"},
+      {"sysop hung up: DTR dropped", false, true, false, WatchSysopHangup, "purge close dtr"},
+      {"sysop hung up on the host's FOSSIL", false, true, true, WatchSysopHangup, "purge dtr"},
+      {"line never opened", false, false, false, nullptr, "none"},
+      {"local session", true, true, false, nullptr, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +93,9 @@
     SessionState().fossilKeepActive = c.keepActive;
     PortMutable().fossilKeepActive = c.keepActive;
     ConsoleMutable().portInUse = c.portInUse;
-    if (c.hungUp) ProgramRequestHangup();
-    if (c.sysopHungUp) WatchSysopHangup();
+    if (c.hangUp) c.hangUp();
     EXPECT_EQ(RunUntilHalt([] { ProgramHalt(0); }), 0);
-    EXPECT_EQ(LineGot(0x08), c.drained);
-    EXPECT_EQ(LineGot(0x09), c.purged);
-    EXPECT_EQ(LineGot(0x05), c.closed);
-    EXPECT_EQ(LineGot(0x06), c.dtrDropped);
+    EXPECT_EQ(LineReleaseCalls(), c.released);
     EXPECT_EQ(ConsoleMutable().portInUse, c.portInUse && c.local);
     EXPECT_EQ(gChainRuns, 1);
   }
@@ -95,9 +126,9 @@
     EXPECT_EQ(RunUntilHalt([] { ConsoleReadKey(); }), 0) << "the key after the hang-up was delivered";
     EXPECT_TRUE(WatchSysopHungUp());
     EXPECT_EQ(gNotices, 1);
-    EXPECT_EQ(ScreenRowText(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
-    EXPECT_FALSE(LineGot(0x08));
-    EXPECT_TRUE(LineGot(0x05));
+    EXPECT_TRUE(RowStartsWith(2, "Carrier Dropped, returning to BBS."));
+    EXPECT_FALSE(LineGot(kFossilDrain));
+    EXPECT_TRUE(LineGot(kFossilClose));
   }
 }
 
@@ -107,12 +138,12 @@
   ConsoleMutable().startVideoMode = 3;
   ScreenWrite("keep me");
   DoorShutdown();
-  EXPECT_EQ(ScreenRowText(1).substr(0, 7), "keep me");
+  EXPECT_TRUE(RowStartsWith(1, "keep me"));
   ScreenSetVideoMode(1);
   ScreenWrite("gone");
   DoorShutdown();
   EXPECT_EQ(ScreenVideoMode(), 3);
-  EXPECT_EQ(ScreenRowText(1).substr(0, 4), "    ");
+  EXPECT_TRUE(RowStartsWith(1, "    "));
 }
 
 // A BIOS that answers as configured, recording the cursor shape it is given.
